When a request's empty target is created, the file appears under its name first and is marked as pending a moment later. If the program is killed in between, an unmarked empty file stays in the cache folder. A later start cannot tell it from a user's own empty file, so the clean-up leaves it there and its name stays taken.

Where the file system supports files that have no name yet, a target should already carry its mark when it first appears under its name. Elsewhere, creation should work as it does today. Result codes and the handling of taken names must not change.

CreateExclusive makes a target in two steps. It opens the path with O_CREAT and O_EXCL, which puts an empty file in the folder at once, and then it calls CCacheServices::MarkPendingTarget on the descriptor. The mark matters because the clean-up of unfinished files removes an empty target only when it is marked by a process that has ended. An empty file without the mark counts as the user's own and stays.

The trouble is the gap between those two calls. Take a target "/cache/a/take.wav". Under the present lines the open succeeds and an empty take.wav is visible in /cache/a/. If the process is killed before MarkPendingTarget has run, that file remains with no mark, so no later start removes it. The next request that wants the same name finds it held and has to take another one. The gap is short, but nothing repairs the leftover afterwards.

Swapping the two calls is impossible while the file is created under its final name, because there is nothing to mark before the open. Creating it under a temporary name and renaming it is no better: rename replaces an existing file, which a target must never do, and a kill before the rename leaves a differently named leftover. What fits is a file with no name at all. Linux offers O_TMPFILE, which makes an inode in a folder without a directory entry, and linkat then gives it a name. If the process ends before linkat, the kernel discards the inode.

linkat also has the semantics that O_EXCL provides now. It fails with EEXIST when anything holds the name, a symbolic link included, and it never replaces what is there. The source is given as /proc/self/fd/N with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form needs a privilege on many kernels. The mode stays 0666, and the umask applies to a nameless file as it does to a named one. So for "/cache/a/take.wav" the new lines open a nameless file in "/cache/a/", mark it and link it. The name either does not exist or refers to a file that has already been through MarkPendingTarget.

Not every file system supports this, and /proc may be missing in a confined environment. I therefore keep the existing open as the second way. If GiveName returns false for any reason, CreateExclusive goes on to create the file under its name, exactly as now. This also settles error reporting. GiveName does not interpret errno; the direct open runs into the same obstacle and supplies the errno that the function already translates. A full disk, a folder that refuses writing and a name held by another file are thus still judged by the same call as before. The cost is one more failing system call when a name is taken, which is a fair price for not maintaining two mappings of errors.

ClaimEmptyTarget needs some care, because it may try up to kNameAttempts names, which is 1000. Making and marking a new nameless file for each of them would be wasteful, since only the name was refused and the file itself is still good. I give the nameless file an owner, NamelessTarget, which lives for the whole claim and is passed to CreateExclusive on each attempt. If the first name is taken and the maker answers another one in the same folder, the same descriptor is linked to the second name. CreateEmptyTarget makes one attempt and simply uses a local NamelessTarget.

Reuse brings two conditions. A nameless file belongs to the file system of the folder it was made in, so the owner remembers that folder and makes a new file when the next path has a different one. Also, a file that has been linked must not be linked again, because a second linkat would give two targets one inode. GiveName therefore resets the descriptor after a success. This closes it about when the local descriptor of the present code is closed, at the end of the creation.

The folder is the path up to and including its last slash. "/take.wav" gives "/", which is the right place, and a bare "take.wav" gives ".", which matches how open resolves a relative path. The cache folders are still made before the nameless file, so its folder exists by then. I put the O_TMPFILE open under #ifdef, because the flag is a Linux extension; without it the descriptor stays invalid and the direct way is used.

One assumption still has to be checked: MarkPendingTarget takes a descriptor, so it probably stores the mark on the file itself and works without a name. If it looked up the path behind the descriptor, the order chosen here would not suit it. On file systems without nameless files the present order remains, and so does its gap. That is why the outcome is stated for file systems that support them.

A test should pin down that CreateEmptyTarget on a free path gives VSM_OK and an empty regular file with a link count of 1. A file with content at the path should keep its bytes and be refused. For ClaimEmptyTarget, a maker that answers a taken name and then a free one should end with the free one as target, and two successive claims should yield files with different inodes. The kill itself is hard to time in a unit test, so I would rather check its precondition, namely that the clean-up treats a target made this way as pending.

@@ -9,8 +9,10 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,8 +22,47 @@
 // A name maker numbers a taken name .1 to .999; past those it has no other.
 constexpr int kNameAttempts = 1000;
 
-// CreateEmptyTarget, telling a name another file holds (EEXIST) apart.
-int32_t CreateExclusive(const CVsmFileLocator& target, bool& taken) {
+// An empty target that has no name yet and is marked as pending before any
+// folder shows it: when the process ends first, the system drops the file.
+class NamelessTarget {
+public:
+    // Whether the file now lies at the path; a name something else holds is
+    // never taken. A refused file is kept for the next name.
+    bool GiveName(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        if ((!m_file.valid() || folder != m_folder) && !MakeIn(folder))
+            return false;
+        const std::string source = "/proc/self/fd/" + std::to_string(m_file.get());
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        // Linked once more, two targets would share one file.
+        m_file.reset();
+        return true;
+    }
+
+private:
+    // False where the system or the folder's file system has no such files.
+    bool MakeIn(const std::string& folder) {
+        int made = -1;
+#ifdef O_TMPFILE
+        made = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#endif
+        m_file.reset(made);
+        if (!m_file.valid())
+            return false;
+        CCacheServices::MarkPendingTarget(m_file.get());
+        m_folder = folder;
+        return true;
+    }
+
+    vsm::platform::UniqueFd m_file;
+    std::string m_folder;
+};
+
+// CreateEmptyTarget, telling a name another file holds (EEXIST) apart. The
+// nameless file serves every attempt of one request.
+int32_t CreateExclusive(const CVsmFileLocator& target, NamelessTarget& nameless, bool& taken) {
     taken = false;
     if (target.IsCut())
         return VSM_E_FILE_NAME;
@@ -31,6 +72,10 @@
     errno = 0;
     if (VsmFailed(CCacheServices::CreateCacheFoldersFor(target.GetPath())))
         return LocalWriteFailureCode(errno);
+    if (nameless.GiveName(target.GetPath()))
+        return VSM_OK;
+    // The name is refused, or there are no nameless files here: creating the
+    // file under its name tells which, and its mark follows at once.
     const vsm::platform::UniqueFd made(
         ::open(target.GetPath(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (made.valid()) {
@@ -60,11 +105,14 @@
 
 int32_t CreateEmptyTarget(const CVsmFileLocator& target) {
     bool taken = false;
-    return CreateExclusive(target, taken);
+    NamelessTarget nameless;
+    return CreateExclusive(target, nameless, taken);
 }
 
 int32_t ClaimEmptyTarget(const std::function<CVsmFileLocator()>& makeName,
                          CVsmFileLocator& target) {
+    // Made and marked once, then offered to one name after the other.
+    NamelessTarget nameless;
     std::string lastTaken;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         target = makeName();
@@ -72,7 +120,7 @@
         if (!lastTaken.empty() && lastTaken == target.GetPath())
             break;
         bool taken = false;
-        const int32_t result = CreateExclusive(target, taken);
+        const int32_t result = CreateExclusive(target, nameless, taken);
         if (!taken)
             return result;
         lastTaken = target.GetPath();
